The home lock tests never have a second live process holding the home: the holder is the test process itself, so the process number in the refusal is the same for the holder and for the run being refused. The lock exists to keep two separate runs apart, and a refusal has to name the right one. Please cover a home held by another process, both while it is held and after that process ends in order. Also cover a holder that is killed: its lock file stays behind, but the home must be free again.

The lock is there to keep two runs of the program out of one home, and two runs are two processes. In OneRunPerHome, `first` is a HomeLock built in the test process, and the refused attempt comes from that same process. The expected text and the expected file contents are both built from `::getpid()`. The test therefore shows that a second lock object is refused, but not that a second process is.

The weak spot is the process number. Suppose the test process is 4100. The holder is 4100 and the one asking is 4100, so the refusal must end in "(process 4100)." whichever of the two the code reports. An implementation that put the asking process's own number in the message would pass. If the holder is a child with number 4242, the correct text ends in "(process 4242).", while the faulty one still says 4100 and fails.

The second gap is a holder that dies without cleaning up. The comment above the stale-file test speaks of a run that was killed. As the header describes it, the lock is the kernel's and is released with the process, however it ends. The direct way to pin that down is to let a real HomeLock holder receive SIGKILL and then look at what remains, rather than to place a file that imitates the result.

Both gaps need the same thing, a child that takes the lock and keeps it until the test decides otherwise. `StartOtherRun` forks such a child and returns its number only after the child reports that it holds the lock. Without that report the parent could ask `Held` before the child has got as far as the HomeLock constructor, and the result would depend on scheduling. A sleep would only make that race rarer, so I want an explicit signal.

I use a socketpair because one descriptor on each side serves both directions. The child writes one byte when it holds the lock and then blocks in `read`. When the parent closes its end, that `read` returns 0, the child leaves the scope of `lock`, and the destructor runs before `_exit`. A child waiting in `pause` would need a signal handler to end in order. Blocking on the socket also means that a failed assertion leaves no permanent orphan: once the test process exits, its end closes and the child finishes.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second copy. That is why it catches everything, not just NorvaneError, and always reaches `_exit`. The status starts at 1 and becomes 0 only if the byte was written and the socket closed cleanly. If the lock cannot be taken, the child exits without writing, the parent's `read` returns 0, and the helper returns -1, which the `ASSERT_GT` in each test rejects. A failed fork ends the same way, since the parent closes its copy of the child's end before reading. The `ASSERT_GT` also matters for safety, because `kill` with -1 would address far more than one process.

For the orderly case, the test checks `Held`, the refusal text and the file's contents while the child is alive. It then asks `Held` again, because a refused start must neither overwrite the holder's number nor free the home. After the socket closes, `waitpid` confirms exit status 0, the file has to be gone, and a new attempt has to get the lock. With child 4242 the file reads "4242\n" during the hold and does not exist afterwards.

For the killed case, the test sends SIGKILL and waits for the child before it looks at anything, so the process is certainly gone. `WTERMSIG` has to be SIGKILL, which rules out a child that ended by itself. The destructor never ran, so the file still reads "4242\n", yet `Held` has to be false and `RefusalOf` has to return an empty string. I read the file before the attempt to take the lock, because a successful attempt removes the file when it releases the lock.

The refusal sentence is now needed for two different process numbers, so I build it in `AlreadyRunning`, which takes the home and the number. OneRunPerHome passes `::getpid()` and expects exactly the text it expects today, so that check is no looser.

One limit applies to any test that forks here: a child inherits the descriptors open at that moment. If the parent held a HomeLock, or a second helper child were started while the first was running, the inherited copies could keep a lock or a socket open longer than intended. Both tests start their one child before the parent takes any lock and reap it before they finish, so this does not arise. The helper needs the signal and socket headers, and the file's opening comment should say that the holder may be a child.

@@ -1,11 +1,14 @@
 /*
  * Checks that a home admits one lock holder at a time, and that a lock file counts only while
  * somebody holds it. The tests try to take the lock through a helper that turns a refusal into its
- * text, and compare that with Held() and with the file on disk.
+ * text, and compare that with Held() and with the file on disk. The holder is this process or a
+ * child, which either ends in order or is killed.
  */
 #include "tools/home_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,19 +32,64 @@
   return {};
 }
 
+std::string AlreadyRunning(const std::string& home, pid_t holder) {
+  return "Norvane is already running for " + home + " (process " + std::to_string(holder) + ").";
+}
+
+// Starts a child that takes the lock of home; returns its process number once it holds the lock, or
+// -1 when it does not get that far. The child ends in order when channel is closed, so it cannot
+// outlive the test process.
+pid_t StartOtherRun(const std::string& home, int* channel) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  char byte = 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    int status = 1;
+    try {
+      const HomeLock lock(home);
+      if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) status = 0;
+    } catch (...) {
+      // Whatever it was, the child must not return into the test runner.
+    }
+    ::_exit(status);
+  }
+  ::close(ends[1]);
+  *channel = ends[0];
+  return ::read(*channel, &byte, 1) == 1 ? child : -1;
+}
+
 TEST(HomeLock, OneRunPerHome) {
   test::TempHome home;
   {
     // Locked with a trailing '/' and queried without one: both spellings must mean the same home.
     const HomeLock first(home.path() + "/");
     EXPECT_TRUE(HomeLock::Held(home.path()));
-    EXPECT_EQ(RefusalOf(home.path()),
-              "Norvane is already running for " + home.path() + " (process " + std::to_string(::getpid()) + ").");
+    EXPECT_EQ(RefusalOf(home.path()), AlreadyRunning(home.path(), ::getpid()));
     EXPECT_EQ(test::ReadFile(home.file("norvane.lock")), std::to_string(::getpid()) + "\n");
   }
   EXPECT_FALSE(test::FileExists(home.file("norvane.lock"))) << "gone with its run";
   EXPECT_FALSE(HomeLock::Held(home.path()));
   EXPECT_EQ(RefusalOf(home.path()), "") << "free again once the first run is gone";
+}
+
+TEST(HomeLock, ARunInAnotherProcessHoldsTheHomeUntilItEnds) {
+  test::TempHome home;
+  int channel = -1;
+  const pid_t other = StartOtherRun(home.path(), &channel);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(HomeLock::Held(home.path()));
+  EXPECT_EQ(RefusalOf(home.path()), AlreadyRunning(home.path(), other));
+  EXPECT_EQ(test::ReadFile(home.file("norvane.lock")), std::to_string(other) + "\n");
+  EXPECT_TRUE(HomeLock::Held(home.path())) << "a refused start does not free the home";
+
+  ::close(channel);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(test::FileExists(home.file("norvane.lock")));
+  EXPECT_EQ(RefusalOf(home.path()), "");
 }
 
 // What a run that crashed, was killed or met a full disk leaves behind: nobody holds it, so it is stale.
@@ -82,6 +130,21 @@
   EXPECT_EQ(RefusalOf(home.path()), "");
 }
 
+TEST(HomeLock, AKilledRunLeavesItsFileButNotItsLock) {
+  test::TempHome home;
+  int channel = -1;
+  const pid_t other = StartOtherRun(home.path(), &channel);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ::close(channel);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(test::ReadFile(home.file("norvane.lock")), std::to_string(other) + "\n");
+  EXPECT_FALSE(HomeLock::Held(home.path()));
+  EXPECT_EQ(RefusalOf(home.path()), "");
+}
+
 TEST(HomeLock, AHomeThatCannotHoldTheLockIsSaid) {
   test::TempHome home;
   // The missing home is not created; the refusal names the lock file's full path.
